The tests for runs where no encoding ever fits the limit each spell out their own setup and check a different part of the same sequence. The lossless test compares widths, heights and pixel ratio. The runs starting at or below the floor quality, or from 1e300 or -2.0, look only at counts and qualities, so wrong scale steps there would go unnoticed. State the expected sequence once and hold each of these runs to all of it, with no present check weakened. Recorders that answer every attempt with the same byte count should also stop repeating that setup.

Five pieces of test code here describe the same situation: nothing fits, so the encoder goes through its whole sequence and returns the last attempt. They are the low-start loop, the lossless loop, the 1-byte limit run, and the two runs with an out-of-range quality. The expected sequence is the same in each. The image is encoded at full size once per quality, and then at seven smaller scales with the last quality.

Each of these tests checks its own selection of that sequence. The lossless test compares the full width list, the pixel ratio and the height of every attempt. The 1-byte test compares the qualities and the widths from the ninth attempt on, but neither the ratio nor the heights. The low-start loop asserts eight attempts and their quality, and the out-of-range test asserts counts and some qualities. Neither of the last two looks at a width.

That leaves a real gap. Take the start at 0.15 with every encoding at 5000 bytes and a limit of 1000. Today the test passes if there are eight attempts at 0.15. An encoder that tried 900 pixels seven times in a row, instead of going down to 300, would satisfy it just as well. The counts 8, 16 and 17 are also derived numbers, which a reader has to rebuild as the quality steps plus seven scales.

I want one function that takes the recorder and the expected full-size qualities, and checks everything else from those. I call it `expectEveryStep`. It builds the width list by repeating 1000 once per quality and then appending 900 down to 300. For `{0.15}` that gives eight widths, and the repeated 900 now fails the comparison. For the ten qualities expected after 1e300 it gives ten times 1000 and then the seven scales, which is the same seventeen attempts that the present assertion counts.

The width comparison is an `ASSERT_EQ` and comes first, because it also fixes the number of attempts. The code after it indexes into `attempts` and calls `first()`, so it must not run on a list of the wrong length. A fatal failure inside the function returns only from that function and not from the test. That is acceptable here, because what follows in the tests either compares the returned bytes or starts an independent run.

I have to be careful not to loosen anything about the qualities. `expectQualities` allows 1e-9, which is right for values reached by subtracting tenths. The low-start and lossless tests, however, compare each quality exactly, and the 1-byte test does so for its scale steps. So the shared check compares the first attempt exactly with the first expected quality, and every scale step exactly with the last one. Where the list holds a single quality, as with `{start}` or `{0.9}`, those two comparisons cover all eight attempts without a tolerance.

The exact comparison of the first attempt is new for the 1e300 run, which has only the tolerant one today. The comment there says that 1e300 clamps to 1.0, and clamping yields the bound itself, so no rounding is involved. The scale steps of that run are now expected at exactly 0.15. This is sound because the last quality step is cut off at the floor rather than reached by subtraction. For -2.0 the first quality is already compared with 0.0, and since 0.0 is under the floor, the scale steps keep it.

The height and pixel ratio checks move from the lossless loop into the shared function, so the other runs gain them. They should hold there too: every run encodes the same 1000 by 600 capture at ratio 2, and `ImageExporter::scaledImage` is documented to keep the device pixel ratio. A width of 900 must come with a height of 540, and a width of 700 with 420. Neither depends on the format or the quality.

The second repetition is smaller. Six recorders are given a lambda that ignores its attempt and returns a constant, 5000 in four of them, 10000 and 50'000'000 in the other two. A function `fixedSizeEncoder` that takes the byte count and returns the recorder makes each of them one line. It returns by value, which is safe because `encoder()` is called only later, on the variable in the test. A lambda that captures `this` therefore never refers to a temporary object.

I considered letting the shared function also run the encoder, so that a test would pass only a format and a start quality. I decide against it because the runs differ in ways worth seeing at the call. The limits are 1, 100 and 1000, the lossless test answers in proportion to the width, and two of the tests examine the returned bytes. With the run left in the test, the function has one job, and the call to `encodeWithinLimit` stays in plain view.

Moving checks into a function has one cost: a failure is reported at a line of that function rather than of the test. The out-of-range test calls it twice and the low-start test calls it in a loop, so the test name alone would not identify the run. A `SCOPED_TRACE` with the start quality at the top of the function solves that, and it tells 1.0 from 0.0 and 0.15 from 0.1. The lossless loop uses 0.9 for both formats, so its trace does not name the format, but its checks carry no such label today either.

Some things should stay visible in the tests. The expected qualities remain literal lists at the calls, because the order of the steps is what these tests document. The 1-byte test still compares its bytes with `QByteArray(5000, char(16))`, which pins the sixteenth attempt as the one returned, and the lossless test still expects 3000 bytes. The comments that explain the sums of sixteen and seventeen remain true, so I keep them beside their runs. Only test code is involved, so the encoder itself behaves as before.

@@ -77,6 +77,35 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << "attempt " << i;
 }
 
+// A recorder that answers every attempt with the same number of bytes.
+RecordingEncoder fixedSizeEncoder(qsizetype bytes)
+{
+    RecordingEncoder rec;
+    rec.size = [bytes](const Attempt &) { return bytes; };
+    return rec;
+}
+
+// Checks all attempts of a run on capture() in which no encoding fits: the full size once for each
+// of the qualities, then the seven smaller scales at the last quality.
+void expectEveryStep(const RecordingEncoder &rec, const QList<double> &qualities)
+{
+    SCOPED_TRACE(testing::Message() << "from quality " << qualities.first());
+    QList<int> widths(qualities.size(), 1000);
+    widths << 900 << 800 << 700 << 600 << 500 << 400 << 300;
+    ASSERT_EQ(rec.widths(), widths);
+    expectQualities(rec.qualities().mid(0, qualities.size()), qualities);
+    // The start and the quality of the scale steps are exact; only the steps between them may
+    // carry rounding errors.
+    EXPECT_EQ(rec.attempts.first().quality, qualities.first());
+    for (qsizetype i = qualities.size(); i < rec.attempts.size(); ++i)
+        EXPECT_EQ(rec.attempts[i].quality, qualities.last()) << "attempt " << i;
+    for (const Attempt &a : rec.attempts) {
+        // Scaling keeps the capture's pixel ratio, and the height follows the width, rounded.
+        EXPECT_EQ(a.devicePixelRatio, 2.0);
+        EXPECT_EQ(a.size.height(), qRound(a.size.width() * 0.6));
+    }
+}
+
 } // namespace
 
 TEST(EncodeWithinLimit, NoLimitOrFirstFitReturnsTheFirstEncoding)
@@ -84,16 +113,14 @@
     // A limit of zero or below means no limit, and a first encoding at or under the limit is kept;
     // either way only one encoding is made.
     for (qint64 limit : {qint64(0), qint64(-5), qint64(10000), qint64(999999)}) {
-        RecordingEncoder rec;
-        rec.size = [](const Attempt &) { return qsizetype(10000); };
+        RecordingEncoder rec = fixedSizeEncoder(10000);
         const QByteArray bytes =
             ImageExporter::encodeWithinLimit(capture(), ImageFormat::jpeg, limit, 0.9, rec.encoder());
         EXPECT_EQ(bytes.size(), 10000);
         EXPECT_EQ(rec.attempts.size(), 1) << limit;
     }
     // 0 KB means no limit, however large the bytes are.
-    RecordingEncoder huge;
-    huge.size = [](const Attempt &) { return qsizetype(50'000'000); };
+    RecordingEncoder huge = fixedSizeEncoder(50'000'000);
     EXPECT_EQ(ImageExporter::encodeWithinLimit(capture(), ImageFormat::png, 0, 0.9, huge.encoder()).size(), 50'000'000);
     EXPECT_EQ(huge.attempts.size(), 1);
 }
@@ -140,12 +167,9 @@
     EXPECT_EQ(q[8], 0.15);
     // A start at the floor or below lowers nothing.
     for (double start : {0.15, 0.1}) {
-        RecordingEncoder low;
-        low.size = [](const Attempt &) { return qsizetype(5000); };
+        RecordingEncoder low = fixedSizeEncoder(5000);
         ImageExporter::encodeWithinLimit(capture(), ImageFormat::jpeg, 1000, start, low.encoder());
-        ASSERT_EQ(low.attempts.size(), 8);
-        for (const Attempt &a : low.attempts)
-            EXPECT_EQ(a.quality, start);
+        expectEveryStep(low, {start});
     }
 }
 
@@ -159,31 +183,18 @@
         // the last, 300 wide, gives 3000 bytes.
         rec.size = [](const Attempt &a) { return qsizetype(a.size.width()) * 10; };
         const QByteArray bytes = ImageExporter::encodeWithinLimit(capture(), f, 100, 0.9, rec.encoder());
-        EXPECT_EQ(rec.widths(), QList<int>({1000, 900, 800, 700, 600, 500, 400, 300}));
-        for (const Attempt &a : rec.attempts) {
-            EXPECT_EQ(a.quality, 0.9);
-            // Scaling keeps the capture's pixel ratio, and the height follows the width, rounded.
-            EXPECT_EQ(a.devicePixelRatio, 2.0);
-            EXPECT_EQ(a.size.height(), qRound(a.size.width() * 0.6));
-        }
+        expectEveryStep(rec, {0.9});
         EXPECT_EQ(bytes.size(), 3000);
     }
 }
 
 TEST(EncodeWithinLimit, WorstCaseIsSixteenEncodingsEndingAtTheSmallestScale)
 {
-    RecordingEncoder rec;
-    rec.size = [](const Attempt &) { return qsizetype(5000); };
+    RecordingEncoder rec = fixedSizeEncoder(5000);
     // A 1-byte limit fits nothing: nine quality steps plus seven smaller scales make sixteen
     // encodings.
     const QByteArray bytes = ImageExporter::encodeWithinLimit(capture(), ImageFormat::heic, 1, 0.9, rec.encoder());
-    ASSERT_EQ(rec.attempts.size(), 16);
-    expectQualities(rec.qualities().mid(0, 9), {0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.15});
-    for (int i = 9; i < 16; ++i)
-        EXPECT_EQ(rec.attempts[i].quality, 0.15);
-    // The ninth attempt, at 0.15 and full width, begins the width list; the scale steps then run
-    // at the floor quality.
-    EXPECT_EQ(rec.widths().mid(8), QList<int>({1000, 900, 800, 700, 600, 500, 400, 300}));
+    expectEveryStep(rec, {0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.15});
     EXPECT_EQ(bytes, QByteArray(5000, char(16))); // the last attempt's bytes
     // The scale steps stop at the first scale that fits.
     RecordingEncoder fits;
@@ -197,21 +208,17 @@
 {
     // A settings file can hold any number; a huge one must not make the
     // steps run (nearly) forever.
-    RecordingEncoder high;
-    high.size = [](const Attempt &) { return qsizetype(5000); };
+    RecordingEncoder high = fixedSizeEncoder(5000);
     // 1e300 clamps to 1.0, which adds one quality step: ten qualities plus seven scales make
     // seventeen.
     ImageExporter::encodeWithinLimit(capture(), ImageFormat::jpeg, 1000, 1e300, high.encoder());
-    ASSERT_EQ(high.attempts.size(), 17);
-    expectQualities(high.qualities().mid(0, 10), {1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.15});
-
-    RecordingEncoder negative;
-    negative.size = [](const Attempt &) { return qsizetype(5000); };
+    expectEveryStep(high, {1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.15});
+
+    RecordingEncoder negative = fixedSizeEncoder(5000);
     ImageExporter::encodeWithinLimit(capture(), ImageFormat::webp, 1000, -2.0, negative.encoder());
     // A negative value clamps to 0.0, already under the floor, so only the eight full-size and
     // scaled encodings run.
-    ASSERT_EQ(negative.attempts.size(), 8);
-    EXPECT_EQ(negative.attempts.first().quality, 0.0);
+    expectEveryStep(negative, {0.0});
 }
 
 TEST(EncodeWithinLimit, AnEncodingErrorEndsTheSteps)
